LayoutOf2604 returns offsets for whatever bytes it is given, so a 2600 index or a cut-off 2604 file yields a meaningless layout. It should raise std::invalid_argument when the signature is wrong, the table does not directly follow the directory block, or the table runs past the end.

LayoutOf2604 reads three header fields, at bytes 8, 16 and 24, derives recordsOffset from them and returns. It never looks at the signature that BuildNdx2604 puts at byte 0, and it never compares the fields with each other or with the file size. A test that patches bytes at these offsets would therefore work on the wrong place when it is handed the wrong file, and the mistake would surface far from its cause.

Take 512 bytes that start with "AAA" and hold zeros from byte 3 to byte 27, as a 2600 record with a short name does. Today the result is tableOffset 0, tableCount 0 and recordsOffset 0, next to the fixed dirBlockOffset of 256. With the signature compared first, the low 16 bits are 0x4141 instead of 0x3145, and the call throws. Now take a header with dirBlockSize 6, tableCount 1 and tableOffset 262, in a file cut to 265 bytes. Today recordsOffset comes back as 268, beyond the end; afterwards this throws too.

The signature alone would not catch the second file, so I also check the two relations that the layout promises: the table starts at dirBlockOffset plus dirBlockSize, and recordsOffset is at most the file size. I use Require because the header file already documents std::invalid_argument for input that the format cannot hold. The signature becomes a named constant, so the writer and the reader cannot drift apart. Returning an empty layout instead would only hide the error again.

An index without entries has no table entries and no records, so recordsOffset equals the file size and must be accepted; hence the comparison is <= and not <. A file too short for a header field should still fail inside Get32 with its own exception, unless the signature is rejected first. The tests take the layout of BuildNdx2604 output, which satisfies these conditions. New tests should pin down a wrong signature, a shifted table offset, a file cut inside the table, and the empty index.

@@ -20,6 +20,7 @@
 constexpr std::size_t kName2600 = 264;
 constexpr std::size_t kDir2600 = 248;
 constexpr std::size_t kHeader2604 = 256;
+constexpr std::uint32_t kSignature2604 = 0x3145;
 constexpr std::size_t kNameField = 16;
 constexpr std::size_t kContinuation = 248;
 
@@ -157,7 +158,7 @@
     Require(recordsOffset + records.size() <= 0xFFFFFFFFu, "2604: file too large");
 
     std::string out(kHeader2604, '\0');
-    Put16(out, 0, 0x3145);
+    Put16(out, 0, kSignature2604);
     Put32(out, 4, static_cast<std::uint32_t>(dirNumbers.size()));
     Put32(out, 8, static_cast<std::uint32_t>(block.size()));
     Put32(out, 16, static_cast<std::uint32_t>(table.size()));
@@ -176,13 +177,21 @@
 
 Ndx2604Layout LayoutOf2604(const std::string& file)
 {
+    // The signature is the low 16 bits of the first four bytes; a 2600 index, which starts with a
+    // file name, is turned away here.
+    Require((Get32(file, 0) & 0xFFFF) == kSignature2604, "2604: bad signature");
     Ndx2604Layout l;
     l.dirBlockSize = Get32(file, 8);
     l.tableCount = Get32(file, 16);
     l.tableOffset = Get32(file, 24);
+    // BuildNdx2604 leaves no gap between the directory block and the table.
+    Require(l.tableOffset == l.dirBlockOffset + l.dirBlockSize,
+            "2604: table does not follow the directories");
     // Derived as BuildNdx2604 places the records, right after the table; dirBlockOffset keeps its
     // fixed 256.
     l.recordsOffset = l.tableOffset + l.tableCount * 6;
+    // An index without entries ends right here, so the offset may equal the file size.
+    Require(l.recordsOffset <= file.size(), "2604: table runs past the end of the file");
     return l;
 }
 
